ExportHistory and ImportHistory can report a failure that did not happen. If an exception is thrown after the file is written or the loaded history is already shown, the status line still says the history was not saved or not loaded, and the plug-in gets 0. Even a failed timing line does this. Once a save or load is complete, the service should return 1 and the status line should not deny it. If the file is written but the history cannot be marked saved, the status should say so, still with 0. Ordinary messages and timing lines stay as they are.

Guarded treats every exception from a service the same way. It catches whatever the work function throws, calls Failed with one fixed text chosen before the work began, and Failed always returns 0. That is right as long as the exception comes before anything has changed. Both work functions, however, go on doing things that can throw after their real effect is in place, and Guarded has no means of knowing how far they came.

In SaveToFile the effect is SaveHistoryFile returning true, followed by MarkSaved. After that, the function concatenates strings for SetStatus and, when Timings is on, builds a long line for Say. Each of those steps allocates memory and can throw. LoadFromFile has the same shape: ReplaceHistory has already swapped in the loaded entries when the "Loaded" text and the timing line are built.

Take an export of three entries to C:\h.ini where building or setting the status text throws. At present the file is on disk and MarkSaved has run, yet Guarded passes its failed text to Failed, so the status line probably reads "History not saved: " plus the reason, and the result is 0. With the new behaviour the status line reads "History saved, but not reported in full: " plus the reason, and the result is 1, which matches the file on disk.

The timing case is worse, because a measurement aid changes the outcome. Suppose an import of three entries succeeds and the status line already says "Loaded 3 history entries from C:\h.ini". If the Say call for the timing line then throws, the present code overwrites that correct status with a failure text and returns 0. In the new version the status line stays as it was, the result is 1, and the transcript gets the fixed text "timing: not printed". The driver turns timings on through PrintServiceTimings, so this path belongs to a mode that is really used.

The cause is that the knowledge of what has been achieved lives only in the position reached inside the work function, and it is lost when the stack unwinds. I therefore want that knowledge in an object that outlives the unwinding. A small Progress struct owned by Guarded holds the result to return and the text that opens the status line if an exception arrives. The work function receives it by reference and updates it at each point where the truth changes.

The obvious alternative is a try block around the reporting at the end of each work function. That would put exception handling in three layers, and each service would need its own copy of the logic that already sits in Guarded and Failed. It would also leave the step between writing the file and marking it saved without an honest description. Keeping a single catch for the services' outcome and telling it more is smaller and leaves the existing structure in place.

Export needs two updates. Once SaveHistoryFile has succeeded, the file is complete, but MarkSaved may still throw, probably while it copies the entries. At that moment "not saved" is wrong about the file, and "saved" is wrong about the editor's own state. I use "History written, but not marked saved" there and leave the result at 0, because the service has not finished its job and the editor most likely still regards the history as unsaved. Only after MarkSaved returns do the text and the result change together to the completed state.

Import needs one update, directly after ReplaceHistory accepts the entries. The header for that function promises that nothing is half done, so before it returns true I keep the failure text, and afterwards I treat the load as complete. The two refusals, an unreadable file and a history that does not fit, keep their "kept as it was" texts and still give 0, because Progress has not been touched when they return.

With the result stored in Progress, an int returned by the work functions would be a second source for the same fact. I make them return void, and Guarded returns progress.Result on both the normal and the exceptional path. Failed then has no result to decide, so it becomes a plain reporting function, which I call ReportThrown. It keeps its fallback: when even the status text cannot be built, SayLiteral prints the opening text, and that text now describes the state actually reached.

For timings I move the formatting into one noexcept function that checks Timings, builds the line and swallows its own failure. It must take the phase names and durations as plain values, since strings built by the caller could throw before the function is entered. An initializer list of a two-member struct does this, and it needs the standard header initializer_list. The total is passed separately rather than summed, because the export total also covers MarkSaved and SetStatus, which belong to no named phase. The wording of the successful timing lines is therefore the same as today, with "format and write" for export and "read and parse" and "show" for import.

The comment in the services header says that whatever goes wrong ends in the status line and a result of 0. I read that as meaning a service that fails, and a completed save with a lost message is not a failed save. Its wording could be made more precise separately. The comment at the top of this implementation does need to change now, since it states that any exception gives 0 and that each success prints its phases; neither holds when the report itself breaks off.

Tests should pin down both sides of the completion point. A fault raised at the "ExportHistory" or "ImportHistory" place comes before any work, so it must still give 0 and leave the history alone. For late failures, a model listener that throws once on a status change is probably enough to make SetStatus throw; the test should then expect 1, the "not reported in full" text, and the written file or the replaced entries. A listener that throws every time should lead to the SayLiteral fallback with the result still 1. An ordinary run with timings on should show unchanged lines.

@@ -1,16 +1,18 @@
 /*
  * Implements the export and import services in the Services table given to plug-ins. Each service
- * runs inside Guarded, so any exception it throws becomes a status line and a result of 0. Saving
+ * runs inside Guarded, so any exception it throws becomes a status line. The result is then 0,
+ * unless the save or the load was already complete; in that case it is 1. Saving
  * writes the current entries and marks the history saved only after success. Loading parses into a
  * separate history and replaces the shown one only when parsing succeeds and ReplaceHistory
- * accepts it. When PrintServiceTimings turns Timings on, each success also prints its phases to
- * the transcript.
+ * accepts it. When PrintServiceTimings turns Timings on, each success that could be reported in
+ * full also prints its phases to the transcript.
  */
 #include "editor/services.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "editor/history_model.h"
@@ -43,28 +45,59 @@
   return std::to_string(n) + (n == 1 ? " history entry" : " history entries");
 }
 
-int SaveToFile(const char *path) {
+// How far a service has come. Its work function updates this at each point where the truth
+// changes, and it outlives an exception thrown there.
+struct Progress {
+  const char *Summary;  // opens the status line if something throws from here on
+  int Result;           // what the service returns, whether or not something throws
+};
+
+// One measured part of a service's work.
+struct Phase {
+  const char *Name;
+  double Took;
+};
+
+// The work is complete by now, so a timing line that cannot be built or printed is given up here
+// and changes neither the status line nor the service's result.
+void SayTiming(const char *service, std::initializer_list<Phase> phases,
+               double total) noexcept {
+  if (!Timings) {
+    return;
+  }
+  try {
+    std::string line = std::string("timing: ") + service + " " +
+                       std::to_string(Entries().size()) + " entries: ";
+    for (const Phase &phase : phases) {
+      line += std::string(phase.Name) + " " + Ms(phase.Took) + ", ";
+    }
+    Say(line + "total " + Ms(total));
+  } catch (...) {
+    SayLiteral("timing: not printed");
+  }
+}
+
+void SaveToFile(const char *path, Progress &progress) {
   Say("service: ExportHistory(" + Quote(path) + ")");
   FaultPoint("ExportHistory");
   const double start = NowMs();
   std::string error;
   if (!SaveHistoryFile(path, Entries(), error)) {
     SetStatus("History not saved: " + error);
-    return 0;
+    return;
   }
   const double saved = NowMs();
+  // The file is complete, but the service is not done until the history is marked saved too.
+  progress.Summary = "History written, but not marked saved";
   // Reached only after SaveHistoryFile succeeded, so a failed write leaves the history unsaved.
   MarkSaved();
+  progress = {"History saved, but not reported in full", 1};
   SetStatus("Saved " + CountOf(Entries().size()) + " to " + path);
-  if (Timings) {
-    Say("timing: ExportHistory " + std::to_string(Entries().size()) +
-        " entries: format and write " + Ms(saved - start) + ", total " +
-        Ms(NowMs() - start));
-  }
-  return 1;
+  SayTiming("ExportHistory", {{"format and write", saved - start}},
+            NowMs() - start);
 }
 
-int LoadFromFile(const char *path) {
+void LoadFromFile(const char *path, Progress &progress) {
   Say("service: ImportHistory(" + Quote(path) + ")");
   FaultPoint("ImportHistory");
   const double start = NowMs();
@@ -74,44 +107,45 @@
   History loaded;
   if (!LoadHistoryFile(path, loaded, error)) {
     SetStatus("History not loaded, kept as it was: " + error);
-    return 0;
+    return;
   }
   const double parsed = NowMs();
   // Loaded means shown: the window draws the new history as it is told.
   if (!ReplaceHistory(std::move(loaded), error)) {
     SetStatus("History not loaded, kept as it was: " + error);
-    return 0;
+    return;
   }
+  // The old history has been replaced, so nothing thrown below may be reported as a failed load.
+  progress = {"History loaded, but not reported in full", 1};
   SetStatus("Loaded " + CountOf(Entries().size()) + " from " + path);
   const double shown = NowMs();
-  if (Timings) {
-    Say("timing: ImportHistory " + std::to_string(Entries().size()) +
-        " entries: read and parse " + Ms(parsed - start) + ", show " +
-        Ms(shown - parsed) + ", total " + Ms(shown - start));
-  }
-  return 1;
+  SayTiming("ImportHistory",
+            {{"read and parse", parsed - start}, {"show", shown - parsed}},
+            shown - start);
 }
 
 // Building the message may itself throw, for example when memory is short; the fixed text is then
 // printed to the transcript without allocating.
-int Failed(const char *what, const char *why) noexcept {
+void ReportThrown(const char *what, const char *why) noexcept {
   try {
     SetStatus(std::string(what) + ": " + why);
   } catch (...) {
     SayLiteral(what);
   }
-  return 0;
 }
 
-// Runs a service's work so that nothing it throws gets out.
-int Guarded(int (*work)(const char *), const char *path,
+// Runs a service's work so that nothing it throws gets out, and returns the result the work had
+// reached: an exception after a finished save or load does not turn it into a failure.
+int Guarded(void (*work)(const char *, Progress &), const char *path,
             const char *failed) noexcept {
+  Progress progress = {failed, 0};
   try {
-    return work(path);
+    work(path, progress);
   } catch (...) {
     // ThrownReason is called inside the catch block, where it can still see the exception.
-    return Failed(failed, ThrownReason());
+    ReportThrown(progress.Summary, ThrownReason());
   }
+  return progress.Result;
 }
 
 // The caller removes the argument.
